The tutorial overlay tests check a step's text and, for a step with a lifted HUD element, its arrow. They miss the rest of what the player sees. Nothing checks where the message box stands, whether a step's icons appear and go away again, or whether the arrow disappears when the next step has none. A step could leave its arrow or icons on screen and the tests would still pass. Please cover these parts of a step's presentation across a change of step, including a lifted element on the last step returning to its place.

The tutorial overlay is mostly presentation: a message, a box in some place, an arrow with a position and a turn, icons, and sometimes a HUD button lifted on top. TutorialStep has a field for each of these. The tests should therefore treat a step as a complete picture on screen, and they should check that the next step replaces that picture.

Today the lifting test covers part of this. Its first step sets message, refered_object and arrow_value, and the test then checks that the arrow is active, stands at (100, 50) and is turned by 45 degrees. Its second step sets only a message, and after the press the test looks at the step index, the button's parent and sibling index, and the text "two". It does not look at the arrow again, so it cannot tell whether the arrow of the first step is still there.

There is also a small trap in that second step. show_arrow defaults to true in TutorialStep, so a step that the test calls plain actually asks for an arrow at (0, 0). Simply adding a check that the arrow is hidden would contradict the step's own data. The step has to say show_arrow = false first, and then the expectation that the arrow is gone follows from what the step asks for. This also makes the name plain accurate.

The message box has a similar gap. Both steps in the lifting test leave popup_position at its default of (0, 0), and no assertion reads the box's anchored position. With those inputs, an overlay that ignored popup_position would pass just as well as one that applied it. In a new test I give two consecutive steps the positions (12, -8) and (-10, 15). An overlay that never moves the box fails at the first step, and one that moves it only when it opens still reports (12, -8) at the second step and fails there.

I keep those offsets small on purpose. UiSystem::Click presses the centre of a control and refuses when something else covers that point. The first of the two steps is passed by pressing the full-screen Clicker, so a box moved far across the screen could end up over the centre and make the press fail for a reason unrelated to the test. The lifting test already presses the Clicker with the box at (0, 0), so a shift of a few units is probably harmless. The second step is passed by pressing the lifted button, which is drawn above the overlay.

Icons need an object to show. The header describes icons_parent as shown during the step, so any scene object can play that part. I create an empty root object and deactivate it before the overlay opens. The test expects it to be active while its step is on screen and inactive once the next step replaces it. Starting it inactive matters, because otherwise the first expectation would hold even if the overlay never touched the object. A root object also adds nothing to the HUD's sibling order, which the same test compares.

The order of the two steps in the new test is deliberate as well. The first has no arrow but has icons, and the second has an arrow and lifts the Pause button. This is the reverse of the lifting test, where the arrow comes first and must disappear. Together the two tests cover both transitions. The second step's arrow uses (-60, 20) and 30 degrees, values that differ from those in the lifting test and are not the defaults.

Putting the lifted step last covers one more case. In the lifting test the button goes back when another step follows, so its return is checked only in the middle of a tutorial. If the last step is the one that lifts, the press both returns the button and closes the overlay. The HUD would lose its Pause button if it stayed under the closed overlay, so the new test checks its parent and sibling index after the final press, as well as the overlay being inactive.

For the shape of the code, I considered copying the long Find and GetComponent expressions into the new test. The message text is already read that way in two places, and the arrow assertions spell out the same path three times in a row. Small accessors for the message text, the arrow and the box, together with one helper for the arrow's position and turn, make the expectations read as what the player sees. They look their objects up on each call, as the existing accessors do, and the fixture comment has to speak of more than two accessors now.

Opening the overlay by hand also goes into the fixture, because both tests need their own steps in place of the scene's. The helper does exactly what the lifting test does inline: it assigns steps, activates the overlay object and calls ShowStep. I do not use Show for this, because it builds the steps itself and would probably replace the test's own. The comment explaining why the overlay is opened by hand moves along with that code.

The existing checks all stay. The Chinese message is still compared with its full literal and not with kMessage, so a change to the constant still has to be made knowingly in the test too. The arrow tolerance of 1e-3 is unchanged and applies to the new 30 degree turn. The implementation of ShowStep and ClosePreviousStep is not something I change here; the new expectations rest on what TutorialStep's fields are documented to mean.

@@ -1,6 +1,7 @@
 // The tutorial overlay in the real game scene: opened by its HUD button, one press through its only step
 // completes the level's task and resumes the game; a step that lifts a HUD element takes presses only
-// there and puts the element back where it was.
+// there and puts the element back where it was; the next step replaces the text, box place, arrow and
+// icons of the one before.
 #include "../scene_test.h"
 #include "game/core/main_conroller.h"
 #include "game/missions/task_controller.h"
@@ -9,8 +10,8 @@
 namespace wh::testing {
 namespace {
 
-// Runs the level-1 game scene, where the tutorial button exists. Both accessors look their
-// component up on each call, so they go to the scene loaded at that moment.
+// Runs the level-1 game scene, where the tutorial button exists. The accessors look up what they
+// return on each call, so they go to the scene loaded at that moment.
 class TutorialTest : public SceneTest {
  protected:
   TutorialTest() {
@@ -22,6 +23,23 @@
   }
   TutorialController& Tutorial() { return *Find("HUD/Tutorial").GetComponent<TutorialController>(); }
   TaskController& Task() { return *MainConroller::Instance()->task_controller; }
+  Object& Arrow() { return Find("HUD/Tutorial/Arrow"); }
+  RectTransform& Popup() { return *Find("HUD/Tutorial/Popup").GetComponent<RectTransform>(); }
+  const std::string& MessageText() {
+    return Find("HUD/Tutorial/Popup/Message").GetComponent<TextWidget>()->text;
+  }
+  // The overlay is opened by hand so that it runs these steps in place of the scene's own one.
+  void Open(const std::vector<TutorialController::TutorialStep>& steps) {
+    TutorialController& tutorial = Tutorial();
+    tutorial.steps = steps;
+    tutorial.GetObject().SetActive(true);
+    tutorial.ShowStep();
+  }
+  void ExpectArrowAt(glm::vec2 position, float degrees) {
+    EXPECT_TRUE(Arrow().ActiveSelf());
+    EXPECT_EQ(Arrow().GetComponent<RectTransform>()->anchored_position, position);
+    EXPECT_NEAR(Arrow().GetTransform().EulerAngles().z, degrees, 1e-3);
+  }
 };
 
 TEST_F(TutorialTest, OnePressThroughTheOnlyStepCompletesTheTaskClosesAndResumes) {
@@ -30,9 +48,9 @@
   ASSERT_TRUE(Click("HUD/TutorialButton"));
   EXPECT_TRUE(Find("HUD/Tutorial").ActiveSelf());
   EXPECT_EQ(engine.GetTime().time_scale, 0) << "the game waits while the tutorial speaks";
-  EXPECT_EQ(Find("HUD/Tutorial/Popup/Message").GetComponent<TextWidget>()->text,
+  EXPECT_EQ(MessageText(),
             "点按地图将其打开。 点击任务按钮查看当前目标。 点按您的头像以打开特征菜单。");
-  EXPECT_FALSE(Find("HUD/Tutorial/Arrow").ActiveSelf());
+  EXPECT_FALSE(Arrow().ActiveSelf());
   const int experience = StaticData::ExpCurrent, level = StaticData::PlayerLevel;
 
   ASSERT_TRUE(Click("HUD/Tutorial/Clicker"));
@@ -77,15 +95,11 @@
   lifted.arrow_value = {100, 50, 45};
   TutorialController::TutorialStep plain;
   plain.message = "two";
-  tutorial.steps = {lifted, plain};
-  // The overlay is opened by hand so that it runs these two steps in place of the scene's own one.
-  tutorial.GetObject().SetActive(true);
-  tutorial.ShowStep();
+  plain.show_arrow = false;
+  Open({lifted, plain});
 
   EXPECT_EQ(pause.Parent(), &tutorial.GetObject()) << "drawn above the overlay";
-  EXPECT_TRUE(Find("HUD/Tutorial/Arrow").ActiveSelf());
-  EXPECT_EQ(Find("HUD/Tutorial/Arrow").GetComponent<RectTransform>()->anchored_position, glm::vec2(100, 50));
-  EXPECT_NEAR(Find("HUD/Tutorial/Arrow").GetTransform().EulerAngles().z, 45, 1e-3);
+  ExpectArrowAt(glm::vec2(100, 50), 45);
   // The step has a refered_object, so a press elsewhere is refused and the index stays 0; pressing
   // that object moves it to 1.
   EXPECT_FALSE(Click("HUD/Tutorial/Clicker"));
@@ -95,10 +109,49 @@
   EXPECT_EQ(tutorial.step, 1);
   EXPECT_EQ(pause.Parent(), hud);
   EXPECT_EQ(pause.SiblingIndex(), index);
-  EXPECT_EQ(Find("HUD/Tutorial/Popup/Message").GetComponent<TextWidget>()->text, "two");
+  EXPECT_EQ(MessageText(), "two");
+  EXPECT_FALSE(Arrow().ActiveSelf()) << "the arrow goes with the step that showed it";
   ASSERT_TRUE(Click("HUD/Tutorial/Clicker")) << "the full-screen button takes presses again";
   EXPECT_FALSE(tutorial.GetObject().ActiveSelf());
 }
 
+TEST_F(TutorialTest, TheNextStepReplacesTheTextBoxPlaceArrowAndIcons) {
+  Object& pause = Find("HUD/Pause");
+  Object* hud = pause.Parent();
+  const int index = pause.SiblingIndex();
+  // Any object can serve as a step's icons; it starts hidden, so only the step can show it.
+  Object& icons = engine.CreateObject("Icons");
+  icons.SetActive(false);
+  TutorialController::TutorialStep look;
+  look.message = "look";
+  look.show_arrow = false;
+  look.icons_parent = &icons;
+  // The box moves only a little, to stay clear of the point where the full-screen button is pressed.
+  look.popup_position = {12, -8};
+  TutorialController::TutorialStep press;
+  press.message = "press";
+  press.arrow_value = {-60, 20, 30};
+  press.refered_object = pause.GetComponent<Button>();
+  press.popup_position = {-10, 15};
+  Open({look, press});
+
+  EXPECT_EQ(MessageText(), "look");
+  EXPECT_EQ(Popup().anchored_position, glm::vec2(12, -8));
+  EXPECT_FALSE(Arrow().ActiveSelf());
+  EXPECT_TRUE(icons.ActiveSelf());
+
+  ASSERT_TRUE(Click("HUD/Tutorial/Clicker"));
+  EXPECT_EQ(MessageText(), "press");
+  EXPECT_EQ(Popup().anchored_position, glm::vec2(-10, 15));
+  ExpectArrowAt(glm::vec2(-60, 20), 30);
+  EXPECT_FALSE(icons.ActiveSelf()) << "the icons go with the step that showed them";
+
+  // The last step lifts the button, so closing the overlay must not keep it.
+  ASSERT_TRUE(ui.Click(pause));
+  EXPECT_FALSE(Find("HUD/Tutorial").ActiveSelf());
+  EXPECT_EQ(pause.Parent(), hud);
+  EXPECT_EQ(pause.SiblingIndex(), index);
+}
+
 }  // namespace
 }  // namespace wh::testing
